When a page is converted again into the same work folder and the new conversion fails, the page picture or thumbnail from the earlier conversion stays in place. Likewise, old detail tiles survive when the page now gets no detail or its detail cannot be rendered. Anyone who checks for the file then takes an outdated picture for the current page, for example after the converter is given another document. After a failed or skipped conversion, the earlier output for that page should be gone. Successful conversions, return values and error texts stay as they are, and a folder at a picture's path is left alone.

The declaration of `pdfPageToImage` promises that when it returns false, the file is not there. The present body keeps that promise only when nothing was at `path` beforehand. It returns false without a document, after a `PagewindException` from `renderPage`, and after a false from `writeJpeg`, and none of these exits looks at what is already at `path`. `writeJpeg` has the same gap, because a failed encoding skips `writeFileReplacing`, and a failed replacement leaves the old file whole by design.

This matters because a converter can be reused: `setPDFDoc` is public, and the output paths depend on the page number and the work folder, not on the document. Suppose page 3 of one document is written to "3.jpg", and the converter is then given a document with two pages. `pdfPageToImage(3, ...)` asks for page index 2, `PDFDocument` throws its "PDF_PAGE" exception, and the result is false with the reason in `*error`. Under the present lines "3.jpg" still shows page 3 of the first document. `generatePage` is declared to return the jpg path even when rendering failed, so a caller that tests whether the file exists accepts the wrong picture. Under the new lines the result and the reason are the same, but "3.jpg" is gone.

`writeThumbnail` has two such exits. A page picture with a width or height of zero returns false at once, and the final `&&` chain can fail at encoding, at creating the folder or at writing. In each case a thumbnail from an earlier run stays where the new one should be.

`writeDetail` is slightly different, because it already clears the page's folder before cutting new tiles. However, it does so only after both early returns and after `doc.renderPage`. A 300 by 390 page picture has a longer side of 390, which is below `kMinDetailPageSide`, so the function returns none. If an earlier document gave that page number a tile set, the present lines leave all of those tiles on disk although the result says there is no detail. The same happens when the gain is too small or when the rendering throws.

For the single files I considered removing the old file before starting work. That is shorter, but it gives up something `writeFileReplacing` provides: a reader sees either the old file or the new one, whole. With removal up front, there would be no file at all while the page renders and encodes, even when everything then succeeds. So I remove the old file only once the attempt is known to have failed.

Calling a removal by hand before each `return false` would work for the exits that exist today, but it is easy to miss one. It would also miss exceptions that `pdfPageToImage` does not catch, such as `std::bad_alloc` from a large picture. A small scope object in an unnamed namespace covers all of these: it holds the path, is told whether the write succeeded, and removes the file in its destructor otherwise. Its `written` function returns the flag it receives, so the existing return expressions keep their shape and their short-circuit order. It can hold a reference to the path, because the caller's string outlives the function call.

`file::removeAll` deletes a folder with everything in it, and that is a trap here. If someone passes a directory as `path`, writing a file over it fails, and an unguarded cleanup would then wipe that directory. The destructor therefore checks `file::isRegularFile` first and leaves anything else alone. The functions in `pw::file` are documented as not throwing, so calling them from a destructor is acceptable, including while another exception is propagating.

For the tiles I do move the removal to the start of `writeDetail`. The folder is already emptied before the new tiles are written, so there is no whole-set replacement to preserve, only a longer interval without tiles while the page renders. In return, one call covers both early returns and a throwing render. The comment saying that a render failure happens before the folder is touched becomes false, so it has to change. The later removal after a failed `writeTiles` stays, since it deals with a partial new set rather than an old one.

`pdfPageToImage` and `writeJpeg` each get their own guard, because `writeJpeg` is also called directly by the PDF page source. When `writeJpeg` fails inside `pdfPageToImage`, the inner guard removes the file and the outer one finds nothing to do. Without a document `*error` stays untouched, as the existing comment says. The page source tests the results of `writeJpeg` and `writeThumbnail`, and neither result changes for the same inputs.

A test should write a page, switch the converter to a shorter document, and check that `pdfPageToImage` returns false, fills in the reason and leaves no file. It should call `writeThumbnail` with an empty `RgbImage` over an existing thumbnail, and `writeDetail` with a small page picture over an existing tile folder, expecting both outputs to be gone. A directory passed as the picture path should survive with its contents, and a successful second conversion should leave the new file in place.

@@ -21,6 +21,39 @@
 
 namespace pw {
 
+namespace {
+
+// Watches over one output file while it is being made. Unless written(true) was called, the
+// destructor removes the file that an earlier conversion left at the path, so that it cannot pass
+// for the output that failed. The old file stays until then: a conversion that succeeds replaces
+// it in one step.
+class OutputFileGuard {
+public:
+    // The path must outlive the guard.
+    explicit OutputFileGuard(const std::string& path) : iPath(path) {}
+    OutputFileGuard(const OutputFileGuard&) = delete;
+    OutputFileGuard& operator=(const OutputFileGuard&) = delete;
+    ~OutputFileGuard()
+    {
+        // removeAll would take a whole folder away, so anything but a regular file is left alone.
+        if (!iWritten && file::isRegularFile(iPath))
+            file::removeAll(iPath);
+    }
+
+    // Notes whether the new file is in place, and hands the answer back.
+    bool written(bool done)
+    {
+        iWritten = done;
+        return done;
+    }
+
+private:
+    const std::string& iPath;
+    bool iWritten = false;
+};
+
+} // namespace
+
 std::optional<std::string> PDFToSWFPageConverter::getPDF2swfLibPath() const
 {
     const std::string path = file::joinPath(resources::resourceFolder(), "lib/pdf2swf");
@@ -57,6 +90,8 @@
 
 bool PDFToSWFPageConverter::writeThumbnail(const RgbImage& page, const std::string& path) const
 {
+    // A thumbnail of an earlier conversion goes when this one cannot be made.
+    OutputFileGuard output(path);
     // This guards the divisions by width and height in the scale below.
     if (page.width <= 0 || page.height <= 0)
         return false;
@@ -72,12 +107,17 @@
     const std::optional<std::string> jpeg = JpegEncoder::encode(thumb, kThumbQuality);
     // The short-circuit writes nothing when encoding fails, and it creates the thumbnail's folder
     // before writing the file into it.
-    return jpeg && file::createDirectories(file::deletingLastPathComponent(path)) && file::writeFileReplacing(path, *jpeg);
+    return output.written(jpeg && file::createDirectories(file::deletingLastPathComponent(path)) &&
+                          file::writeFileReplacing(path, *jpeg));
 }
 
 std::optional<TileLayout> PDFToSWFPageConverter::writeDetail(const PDFDocument& doc, std::int32_t pageNumber,
                                                              const RgbImage& page, RgbImage& detail) const
 {
+    const std::string folder = detailFolderForPage(pageNumber);
+    // Earlier tiles are removed before anything is decided: they must not mix with the tiles of a
+    // new layout, nor stay behind when the page gets no detail or cannot be rendered.
+    file::removeAll(folder);
     // This is the longer side of the page picture: a 300 by 390 picture has 390, which is below
     // kMinDetailPageSide, so it gets no detail.
     const int pageSide = std::max(page.width, page.height);
@@ -91,12 +131,8 @@
     // only when the detail rendering reaches 5120 pixels.
     if (std::max(size.width, size.height) < kMinDetailGain * float(pageSide))
         return std::nullopt;
-    // A render failure throws here, before the detail folder is touched.
+    // A render failure throws here, when the earlier tiles are gone and no new one is written.
     doc.renderPage(pageNumber - 1, kDetailScale, kMaxDetailSide, detail);
-    const std::string folder = detailFolderForPage(pageNumber);
-    // Earlier tiles are removed first so that stale tiles from a previous layout do not mix with
-    // the new ones.
-    file::removeAll(folder);
     std::optional<TileLayout> layout = PageTiler::writeTiles(detail, folder, quality());
     // This removes a partial tile set, so a page with no layout leaves no tiles behind.
     if (!layout)
@@ -144,19 +180,24 @@
 
 bool PDFToSWFPageConverter::writeJpeg(const RgbImage& image, const std::string& path) const
 {
+    // A failed encoding or write takes an earlier picture at the path away.
+    OutputFileGuard output(path);
     const std::optional<std::string> jpeg = JpegEncoder::encode(image, quality());
-    return jpeg && file::writeFileReplacing(path, *jpeg);
+    return output.written(jpeg && file::writeFileReplacing(path, *jpeg));
 }
 
 bool PDFToSWFPageConverter::pdfPageToImage(std::int32_t pageNumber, const std::string& path, std::string* error)
 {
+    // writeJpeg is not reached when there is no document or rendering fails, so the earlier
+    // picture needs a guard here too.
+    OutputFileGuard output(path);
     // Without a document the result is false and *error is left untouched.
     if (!PDFDoc())
         return false;
     try {
         // renderPage throws when rendering fails, and a false from writeJpeg covers both a failed
         // encoding and a failed write.
-        if (writeJpeg(renderPage(pageNumber), path))
+        if (output.written(writeJpeg(renderPage(pageNumber), path)))
             return true;
         if (error)
             *error = "could not write " + path;
